A computer-played nation asks the trade host for trade even when the host is a partner it would refuse to keep. This happens when the host offends one of the nation's traditional ties, or is a computer-played nation that leads the game. Any trade won this way is soon stopped, and stopping withdraws the nation's requests toward all its partners.

Seeking should pass over such a host by the same rules that stop trade, including the exception for allies. It should take back requests or consent still standing between the two, and note the reason in the developer log. Headlines and the rules for stopping trade stay as they are.

Seeking and stopping do not apply the same standard today. After seek finds a host, the last obstacle it considers is war, which it logs as "[At War With Trade Host]" before it returns. From there it goes straight on to the question of who plays the host. Whether the nation would want to keep trade with that host is never asked at this point.

ai_stop_trades does ask that question, for each current partner. It stops trade when ai_trade_stance_conflict returns a nation and the partner is not RELATION_ALLIED. It also stops trade when a computer-played partner has STANCE_WINNING. So the computer can request a trade that its own policy rejects, and both ai_set_trade with the seek mode and ai_stop_trades are called from the diplomacy phase. The cost is more than a wasted request, because the stop mode withdraws requests for the whole nation and not for one partner. One badly chosen host can therefore cost the nation its trade with partners that it has no quarrel with.

Take France, nation 0, with Russia, nation 5, as the host. Suppose Russia is at war with Austria, nation 6, which is France's traditional ally, while France is neutral toward both. Under the present lines at_war(0, 5) is false, so seek goes on and either writes the request or lets a computer host answer. Once the trade runs, ai_trade_stance_conflict(0, 5) gives 6, relation_of(0, 5) is 0 and not RELATION_ALLIED, so a headline appears and France stops trading. With the new check, offended_tie(0, 5) returns 6 before anything is asked, the log gets "<TRADENOTSOUGHT> (WITH)5 [Stance To Austria]", and seek returns.

The second cause works the same way. If the host is Great Britain, nation 1, played by the computer, and France's stance toward it is STANCE_WINNING, which is 14, seek asks it today and ai_stop_trades later objects. With the change, is_winning_partner(0, 1) is true, the log line ends in "[Winning Status]", and no trade is sought.

I want one definition of each cause, used by both sides. If I copied the two conditions into seek, the next change to the stopping rules could easily miss the copy, and the nation would again ask for trade that it drops. So offended_tie holds the conflict lookup together with the exception for allies, and is_winning_partner holds the computer-player test together with the stance test. The loop in ai_stop_trades calls these two helpers. Its headlines still need the offended nation's name, which is why offended_tie returns the nation number, or -1 for none, instead of a bool.

The two causes also have to stay separate in the loop. The comment there says that the second cause is tested even when the first has just stopped the trade, so that one partner can cause two headlines. A single combined check would lose that behaviour. Only host_unwanted, which serves seek, stops at the first cause, because one reason is enough for not asking and one log line explains it.

Another approach would be to look for a different major when the first host is unsuitable. I decide against it, because the header defines the trade host as the highest-numbered major that trades with America. Asking someone else would change what the term means for the rest of the program, whereas passing over an unwanted host leaves the definition alone.

Returning without asking is not quite enough, because an earlier phase may have left something standing. A person who plays the host may not have answered yet, so the nation's own request could still read 1 when the host turns hostile to a traditional ally. For a computer host, seeking writes the host's answer instead, so a consent of 1 may stand in the host's entry. clear_sought_trade therefore sets the nation's own request to 0, and for a computer host it also sets the host's entry to 0. It always clears the nation's own entry, because the host's seat may have passed from a person to the computer since the request was written.

The entry of a host that a person plays must not be touched. The comment in seek already says that the computer never writes the reaction of a seat it does not play, and the is_computer_player test in clear_sought_trade keeps to that. The requests are separate from the trade entries, so a trade already running with the host should still be seen by ai_stop_trades and get its headline there. The war check stays ahead of the new one, so a host at war is still logged with the same text and its entries are handled as before.

Two boundaries follow from sharing the rules. An allied host is still asked even when it offends a tie, because offended_tie returns -1 for RELATION_ALLIED. A leading host that a person plays is also still asked, provided it offends no tie, because the winning rule counts only computer-played partners.

Tests should cover a host at war with the traditional ally, once played by a person and once by the computer. In both cases a request or consent set to 1 beforehand should read 0 afterwards, while the entry of a person's seat keeps its value. A computer host with STANCE_WINNING should be passed over, and an allied host with the same conflict should still be asked. One more case should give ai_stop_trades a partner that meets both causes and expect both headlines, because the shared helpers now decide those conditions.

@@ -1,8 +1,10 @@
 /*
  * Seeks or drops trade for a computer-played nation by writing trade requests. Seeking looks up
  * the host and writes either the nation's own request or, for a computer host, the host's answer
- * at once. ai_stop_trades checks the current partners and uses the stop mode of ai_set_trade,
- * which withdraws requests for the whole nation and not for one partner.
+ * at once. A host whose trade ai_stop_trades would drop again is not asked, and what earlier
+ * seeking left standing with it is taken back. ai_stop_trades checks the current partners and
+ * uses the stop mode of ai_set_trade, which withdraws requests for the whole nation and not for
+ * one partner.
  */
 #include "ai/diplomacy/trade_policy.h"
 
@@ -34,10 +36,48 @@
     return -1;
 }
 
+// The traditional ally or enemy of the nation that speaks against trade with the partner, or -1.
+// A partner allied with the nation is always acceptable here.
+int offended_tie(int nation, int partner)
+{
+    const int offended = ai_trade_stance_conflict(nation, partner);
+    if (offended == -1 || relation_of(nation, partner) == RELATION_ALLIED) return -1;
+    return offended;
+}
+
+// Only a computer-played leader counts; a person who leads the game may still be a partner.
+bool is_winning_partner(int nation, int partner)
+{
+    return is_computer_player(partner) == 1 && ai_nation[nation].stance[partner] == STANCE_WINNING;
+}
+
+// True when ai_stop_trades would drop trade with the host; the first cause found is logged.
+bool host_unwanted(int nation, int host)
+{
+    const int offended = offended_tie(nation, host);
+    if (offended != -1) {
+        debug_log(bounded_text("<TRADENOTSOUGHT> (WITH)%d [Stance To %s]", host, nation_name_of(offended)));
+        return true;
+    }
+    if (is_winning_partner(nation, host)) {
+        debug_log(bounded_text("<TRADENOTSOUGHT> (WITH)%d [Winning Status]", host));
+        return true;
+    }
+    return false;
+}
+
 void stop_all(int nation)
 {
     withdraw_trade_requests(nation);
     debug_log("<TRADE STOPPED>");
+}
+
+// Takes back what earlier seeking wrote. The nation's own request goes in either case, since the
+// host's seat may have changed hands; the host's consent goes only when the computer plays it.
+void clear_sought_trade(int nation, int host)
+{
+    set_trade_request(nation, host, 0);
+    if (is_computer_player(host) == 1) set_trade_request(host, nation, 0);
 }
 
 void seek(int nation)
@@ -49,6 +89,12 @@
     }
     if (at_war(nation, host)) {
         debug_log("<TRADEERROR> [At War With Trade Host]");
+        return;
+    }
+    // Trade with such a host would be stopped again, and the stop ends
+    // the trade with every other partner too.
+    if (host_unwanted(nation, host)) {
+        clear_sought_trade(nation, host);
         return;
     }
     // A host a person plays, here or at another machine, answers through
@@ -81,15 +127,15 @@
     for (int i = 0; i < kNationCount; ++i) {
         if (nation_info[nation].trade[i] != kTrading) continue;
         const char* partner = nation_name_of(i);
-        const int offended = ai_trade_stance_conflict(nation, i);
-        if (offended != -1 && relation_of(nation, i) != RELATION_ALLIED) {
+        const int offended = offended_tie(nation, i);
+        if (offended != -1) {
             add_headline(bounded_text("%s Stance To %s Forces %s To Stop %s Trade!", partner, nation_name_of(offended),
                                       nation_name_of(nation), partner));
             ai_set_trade(nation, kTradeStop);
         }
         // This is tested even if the stance check has just stopped the trade, so one partner can
         // cause two headlines.
-        if (is_computer_player(i) == 1 && ai_nation[nation].stance[i] == STANCE_WINNING) {
+        if (is_winning_partner(nation, i)) {
             add_headline(bounded_text("%s Winning Status Forces %s To Stop %s Trade!", partner, nation_name_of(nation),
                                       partner));
             ai_set_trade(nation, kTradeStop);
